`settings apply` always builds the block from the model's defaults plus whatever `--set` gives, so changing one option on a configured unit resets all its other options to their defaults. The only way round this is to run `settings read` first and repeat every value as a `--set`.

Please add a `--keep` flag to `settings apply` that starts from the block the unit holds now and changes only the options given by `--set`, leaving every other byte as read. It should work with `--dry-run` and `--all`, and be refused without a `--set`. Without the flag, nothing changes.

Today `settings apply` builds its block in one expression: `SettingsBlockFromValues(model, OptionValuesWithSets(model, args->sets))`. `OptionValuesWithSets` starts from the model's defaults and applies each `--set` in turn, so the block never depends on what the unit already holds. That suits bringing a unit to a known state, but it is a trap for someone who wants to change one setting, because the write replaces the whole block.

Take a model 1 unit whose owner has moved some option away from its default, so that its byte holds 0x06 where the default is stored as 0x00. Running `settings apply --set 7=ON` produces a block with option 7 switched on and 0x00 in that other byte, and the owner's choice is lost. With `--keep`, the same command reads the block first, replaces only the byte of option 7, and sends 0x06 back where it found 0x06.

The default behaviour has to stay. Scripts probably rely on `settings apply` giving the same block for the same arguments, whatever the unit held before. So this is an opt-in flag, and when `args->keep` is false both paths compute the same block from the same expression as now.

The main design question is whether to merge at the level of value texts or of bytes. The code suggests texts, because the read command already turns the block into values with `DecodeSettingsBlock`, and `SettingsBlockFromValues` goes the other way. The weakness is that decoding gives nothing for a byte that is no value of its option, which the read command prints as "not set". Going back through texts would turn such a byte into 0xFF, which is a different byte from the one the unit had unless that was 0xFF already.

Merging bytes avoids that. Suppose an option's byte holds 0x2A and no value of that option is stored that way. A round trip through texts writes 0xFF there, while a byte merge writes 0x2A back. The same holds for bytes that belong to no option at all. A flag called `--keep` should keep what it does not understand too, so I start from the raw block and copy in only the bytes of the options that were named.

To know which bytes those are, I need the option number from each `--set`. `OptionValuesWithSets` does the parsing today but returns only the finished values, and comparing its result with the defaults doesn't help: `--set` may name an option's default value on purpose, to return that option to it, and a comparison would miss exactly that case. So `byteOfSet` takes the text before the equals sign, turns it into a number with `parseNumber`, finds the row with `OptionRowOfNumber`, and uses that row's `blockByte`.

I don't parse the value a second time. The block built from `OptionValuesWithSets` already holds the right stored byte for every named option, including any special numbering of stored values, and it already settles that the last `--set` for an option wins. `keepUnitOptions` receives that block as `chosen` and copies the named bytes from it. If the same option is named twice, the same final byte is copied twice, which is harmless.

Building `chosen` first also keeps the order of the checks sensible. A value the model lacks is refused by `OptionValuesWithSets` before the settings block is read. `byteOfSet` should then find an option every time. If it ever reads a number differently, it throws a `CliError` instead of skipping the option, because silently ignoring a requested change would be worse than stopping. That also happens before the block is read, let alone written.

Reading the block already exists inside the read action: a `UnitJob::MemoryRead` at `SETTINGS_BLOCK_ADDRESS`, with a translated error when it fails. I move it into a `readBlock` helper and let the read action call it, so both commands read the same way and fail with the same words. The helper returns a `SettingsBlock`, which is 32 bytes long where the read action's local array has `SETTINGS_BLOCK_LENGTH`, or 31. It therefore asks the unit only for the first `SETTINGS_BLOCK_LENGTH` bytes. The extra byte is never sent, and `FormatSettingsBlock` prints only the first 31, so the output of `settings read` stays the same.

A failed read must end the command. `readMemory` leaves zeros where nothing was read, so carrying on after an error could write zeros over good settings. Since `readBlock` throws on a failed status, the write is never reached. Under `--all` the exception marks that one unit as failed, and the other units carry on.

`--dry-run` needs a little thought. With `--model` given, a dry run doesn't touch the unit today, and without `--keep` that stays so. With `--keep`, the block can't be known without the unit, so the dry run has to read it and fails if no unit is attached. It still writes nothing, which is what its help text promises. The unit is looked for through `unit.session()`, so a missing one gets the usual message about the cable.

`--all` uses the same helper with each unit's own session and model. The merge has to happen per unit, because the units may hold different settings and must each keep their own. The block is therefore built inside the callback, where it is built now.

`--keep` without any `--set` would only write back what was just read, at the cost of erasing and writing flash for nothing. Most likely it means the user forgot the change they wanted. `addSetOption` returns the CLI11 option, so I can make the flag depend on it with `needs`, and the parser refuses the combination before any unit is touched. I leave the description of `apply` alone, since it still describes the default, and let the flag's own help text explain the difference. The comment at the top gets the new usage and a short paragraph on what is kept.

Tests should use a simulated unit holding a block that differs from the defaults in several places, with one byte that is no value of its option. Applying one `--set` with `--keep` should change exactly one byte. Setting an option back to its default with `--keep` should work, as should naming the same option twice with the last value winning. A dry run should print the merged block and leave the flash as it was, and `--keep` alone should be refused. A run under `--all` with two differently configured units should leave each with its own other settings. Existing expectations for `apply` without the flag and for `read` should pass as they are.

@@ -1,7 +1,7 @@
 // gps-update-cli settings: the unit's options and their 31-byte settings block.
 //
 //   settings defaults [--model N]
-//   settings apply [--model N] [--set NUMBER=VALUE]... [--dry-run]
+//   settings apply [--model N] [--keep] [--set NUMBER=VALUE]... [--dry-run]
 //   settings read [--model N]
 //
 // Options print one per line as NUMBER<TAB>LABEL<TAB>VALUE: the number in the option's
@@ -9,9 +9,15 @@
 // back from a byte that is no value of the option). The block follows on a line of its
 // own: 31 two-digit upper-case hex bytes separated by single spaces. Without --model the
 // model is read from the unit (0x88 0x77 at 0x7F0038 is model 1, anything else model 2).
+//
+// apply writes the model's defaults, changed by --set. With --keep it starts from the
+// block the unit holds instead: the bytes of the options named by --set change, and every
+// other byte is written back as it was read, even one that is no value of its option.
+// --keep therefore needs the unit in a --dry-run too, and at least one --set.
 
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
 struct SettingsArgs {
     int model = 0; // 0: ask the unit
     std::vector<std::string> sets;
+    bool keep = false; // start from the block the unit holds, not from the defaults
     bool dryRun = false;
 };
 
@@ -60,6 +67,41 @@
         std::cout << OptionNumber(catalogue[row]) << '\t' << label.substr(label.find_first_not_of(' ')) << '\t'
                   << values[row] << '\n';
     }
+}
+
+// The block the session's unit holds now. A read that fails ends the command: the zeros it
+// leaves behind must never be taken for the unit's options.
+SettingsBlock readBlock(UnitSession& session) {
+    SettingsBlock block{};
+    const Status read = session.run(UnitJob::MemoryRead, [&](UnitAccess& device) {
+        return device.readMemory(std::span(block).first(SETTINGS_BLOCK_LENGTH), SETTINGS_BLOCK_ADDRESS);
+    });
+    if (!read)
+        throw CliError(
+            fillIn(translate("CliSettings", "the settings block could not be read from the unit: %1"), read.text()));
+    return block;
+}
+
+// Where the option a --set NUMBER=VALUE names is stored in the block. OptionValuesWithSets
+// has accepted the --set before; a number that still names no option is refused, not skipped.
+std::size_t byteOfSet(int model, const std::string& set) {
+    const std::string number = set.substr(0, set.find('='));
+    const std::string noOption = translate("CliSettings", "%1 is not the number of an option");
+    const int row = OptionRowOfNumber(model, static_cast<int>(parseNumber(number, {noOption, noOption})));
+    if (row < 0) throw CliError(fillIn(noOption, number));
+    return static_cast<std::size_t>(OptionCatalogue(model)[static_cast<std::size_t>(row)].blockByte);
+}
+
+// The block the unit holds, with the options named by the sets taken from chosen (the
+// block the sets make of the defaults). Works on bytes, not on value texts, so a byte that
+// is no value of its option is kept as well.
+SettingsBlock keepUnitOptions(UnitSession& session, int model, const std::vector<std::string>& sets,
+                              const SettingsBlock& chosen) {
+    std::vector<std::size_t> changed;
+    for (const std::string& set : sets) changed.push_back(byteOfSet(model, set));
+    SettingsBlock block = readBlock(session);
+    for (const std::size_t byte : changed) block[byte] = chosen[byte];
+    return block;
 }
 
 // Writes the block into the session's unit and says how the unit answered.
@@ -99,21 +141,28 @@
     CLI::App* apply = settings->add_subcommand(
         "apply", translate("CliSettings", "Write the options into the unit: the defaults, changed by --set"));
     addModel(apply);
-    addSetOption(*apply, args->sets);
+    CLI::Option* set = addSetOption(*apply, args->sets);
+    // Without a --set it would only write back what it has just read.
+    apply
+        ->add_flag("--keep", args->keep,
+                   translate("CliSettings", "Keep the options the unit holds now; change only those given by --set"))
+        ->needs(set);
     apply->add_flag("--dry-run", args->dryRun, translate("CliSettings", "Print the block only; write nothing"));
     actions[apply] = [&context, args] {
         if (context.options.all) {
             checkSetForms(args->sets);
             return runOnEveryUnit([&](UnitSession& session, const UnitIdentity&, std::ostream& out) {
                 const int model = args->model ? args->model : readUnitModel(session);
-                const SettingsBlock block = SettingsBlockFromValues(model, OptionValuesWithSets(model, args->sets));
+                SettingsBlock block = SettingsBlockFromValues(model, OptionValuesWithSets(model, args->sets));
+                if (args->keep) block = keepUnitOptions(session, model, args->sets, block);
                 out << FormatSettingsBlock(block) << '\n';
                 if (!args->dryRun) writeBlock(session, block, out);
             });
         }
         Unit unit(context, args->model);
         const int model = unit.model();
-        const SettingsBlock block = SettingsBlockFromValues(model, OptionValuesWithSets(model, args->sets));
+        SettingsBlock block = SettingsBlockFromValues(model, OptionValuesWithSets(model, args->sets));
+        if (args->keep) block = keepUnitOptions(unit.session(), model, args->sets, block);
         if (!args->dryRun) unit.session(); // no block is shown for a unit that is not there
         std::cout << FormatSettingsBlock(block) << std::endl;
         if (args->dryRun) return 0;
@@ -127,12 +176,7 @@
     actions[read] = [&context, args] {
         Unit unit(context, args->model);
         const int model = unit.model();
-        std::uint8_t block[SETTINGS_BLOCK_LENGTH];
-        const Status read = unit.session().run(
-            UnitJob::MemoryRead, [&](UnitAccess& device) { return device.readMemory(block, SETTINGS_BLOCK_ADDRESS); });
-        if (!read)
-            throw CliError(fillIn(translate("CliSettings", "the settings block could not be read from the unit: %1"),
-                                  read.text()));
+        const SettingsBlock block = readBlock(unit.session());
         std::vector<std::string> values;
         for (const auto& value : DecodeSettingsBlock(model, block)) values.push_back(value.value_or("not set"));
         printOptions(model, values);
